A pool is meant to let its extra threads go once they have been idle for a while. Today a submission wakes whichever idle thread the condition variable picks, so after a burst a light but steady flow of tasks can be spread over all the idle threads, and none stays idle long enough to end. Under light load the work should stay on the threads that were busy most recently, so that the surplus ones reach their ten-second limit and end. Growth under load, the minimum and maximum, and the handling of failing tasks must stay as they are.

The idle threads of a pool all sleep on the one condition variable `cv` in `Interne`. `soumettre` pushes the task to `file` and calls `notify_one`, and some sleeping thread wakes and takes the front of the queue. A thread whose `wait_for` lasts ten seconds without finding work ends, provided that `fils` is above `minimum`. This is how the pool is supposed to shrink after a burst.

The weak point is that nothing decides which thread `notify_one` wakes. The standard leaves that choice open, and implementations often come close to first in, first out. That order is the worst one for shrinking, because the thread that has slept longest, and so is closest to its time limit, is the one that gets the next task and a fresh ten seconds.

Suppose a pool with `minimum` 0 has grown to 64 threads in a burst, and that afterwards one short task arrives every 100 ms. If the threads wake in rotation, each of them gets a task about every 6.4 seconds. The `wait_for` of ten seconds then never runs out, `fils` stays at 64, and 64 stacks are kept for work that one thread could do. A flow of roughly seven tasks per second is already enough to cause this.

The header promises that extra threads go after they have been idle for a while, so this is a gap between the stated behaviour and the real one. The program can plausibly reach it: file transfers push several blocking jobs at once through `bloquant`, and dialogs and HTTP requests use the same call one at a time.

The remedy is to choose the thread myself and to take the one that became idle last. Light work then keeps landing on the same few threads, while those idle for longer are left alone until their time runs out. To choose, I need to be able to wake one particular thread, which a shared condition variable cannot do. So each thread gets its own `Poste`, with its own condition variable, and the idle ones stand in a vector `repos` that is used as a stack.

I considered leaving the queue as the only path and merely signalling the chosen thread. In that design a busy thread that finishes first can take the task before the chosen one wakes, and the chosen one then finds the queue empty although it has already left the stack. It would have to go back and would count as freshly idle for no reason. Handing the task over in `Poste::tache` avoids that state altogether, because a thread that leaves `repos` through a submission always has work.

Shortening the ten-second limit is the other obvious idea, but it only moves the threshold. A denser flow of tasks would still keep every thread alive, and the pool would create and destroy threads more often between ordinary bursts. The order of waking is the actual cause, so that is what I change.

With the same example under the new code, `repos` holds 64 entries. A submission pops the last one, say T64, and gives it the task. T64 runs it, finds `file` empty and goes back on top, so the next task 100 ms later goes to T64 again. The other 63 threads reach their ten seconds, see `fils` above 0, remove themselves from `repos` and end, which leaves `fils` at 1.

Growth has to keep its present meaning. Today, with one idle thread and two quick submissions, the first compares `libres` 1 with a queue of 1 and starts nothing, while the second compares 1 with 2 and starts a thread. In the new form the first submission takes the idle thread out of `repos`, and the second finds `repos` empty, queues its task and starts a thread if `fils` is below `maximum`. The outcome is the same, and the special remark about signalled threads counting as idle is no longer needed, because such a thread has already left the stack.

This rests on one invariant: `repos` and `file` are never both non-empty. A thread goes idle only when it sees `file` empty with `m` held, and a submission queues only when `repos` is empty. A task handed over directly therefore never overtakes one that waits in the queue. A newly started thread also looks at the queue before it goes idle, so a task queued before that thread got the mutex still needs no signal.

The time limit needs care at the minimum. A thread that times out while `fils` is not above `minimum` must keep waiting, and it must keep its place in `repos` while it does. If it left and came back on top, the thread idle longest would become the first to be chosen, which would undo the ordering. So `se_reposer` loops on the wait without touching the stack and removes the entry only when the thread is about to end. If a task is handed over just as the wait expires, the predicate on `servi` is read with `m` held and the task is run, not lost.

I use a separate flag `servi` because an empty `std::function` can be submitted today: calling it throws, and the pool swallows the exception. If a non-empty `tache` were the signal, that submission would leave its thread asleep and out of the stack for good. The lifetime of `Poste` also matters, since it lives on the stack of its thread. The submitter signals while it holds `m`, and the thread has to get `m` back before it can return, so the condition variable cannot disappear under the call to `notify_one`.

Two smaller points follow. Pushing onto a vector may allocate, and an allocation failure inside a pool thread would end the program, so `demarrer_fil` reserves room for the new thread before counting it, on the submitter's side. The task now runs from `poste.tache`, which is cleared while `m` is released, as the local variable was. A capture whose destructor submits to the same pool therefore still does not deadlock, and it cannot receive its own thread's `Poste`, which is not in `repos` at that moment.

A test should pin down the choice of thread and not only the final count. It can fill a small `Reservoir` with tasks that block together, release them, let the threads settle, and then submit short tasks one after another with a small pause, recording `std::this_thread::get_id()`. All those short tasks should report the same thread. The pause matters, because a thread that has just fulfilled a promise may not yet be back in `repos`. Further cases worth keeping are a group of tasks that all wait for each other, which proves the growth, and a throwing task followed by a normal one.

@@ -1,7 +1,8 @@
 /*
- * Submitted tasks wait in a queue guarded by the pool's mutex, and detached threads take them from
- * the front, releasing the mutex while a task runs. A pool adds a thread when its idle ones are
- * fewer than its queued tasks. Delayed tasks stay in a time-ordered map until a single timer
+ * A submitted task goes straight to the thread that became idle last, so that under light load the
+ * others stay idle long enough to end. When no thread is idle, the task waits in a queue and the
+ * pool adds a thread, up to its maximum. The threads are detached and release the pool's mutex
+ * while a task runs. Delayed tasks stay in a time-ordered map until a single timer
  * thread passes them to the worker pool. The runtime, its pools and the timer are never freed,
  * because the detached threads keep using them.
  */
@@ -15,50 +16,77 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velto {
 
 struct Reservoir::Interne {
   std::mutex m;
-  std::condition_variable cv;
+  // What a thread needs to be woken alone and given a task. It lives on that thread's stack.
+  struct Poste {
+    std::condition_variable cv;
+    std::function<void()> tache;
+    // Tells that `tache` was handed over. An empty function can be submitted too, so `tache` alone
+    // would not do.
+    bool servi = false;
+  };
+  // Tasks that found no idle thread, oldest first.
   std::deque<std::function<void()>> file;
   std::size_t minimum, maximum;
-  // `fils` counts live threads and `libres` those in the wait, both changed under `m`.
-  std::size_t fils = 0, libres = 0;
+  // Counts live threads, changed under `m`.
+  std::size_t fils = 0;
+  // The idle threads, the last to become idle at the back, changed under `m`. A thread enters only
+  // when `file` is empty and a task is queued only when `repos` is, so one of the two is always
+  // empty.
+  std::vector<Poste*> repos;
 
   // Called with `m` held. Counting the thread here, before it runs, lets the next submission see
   // it.
   void demarrer_fil() {
+    // Room is made here so that a thread becoming idle never has to allocate.
+    repos.reserve(fils + 1);
     ++fils;
     std::thread([this] { boucle(); }).detach();
   }
 
+  // Called with `m` held and `file` empty. Waits until a submission fills `poste`, or answers
+  // false when the thread has been idle too long and the pool can do without it.
+  bool se_reposer(Poste& poste, std::unique_lock<std::mutex>& l) {
+    poste.servi = false;
+    repos.push_back(&poste);
+    while (!poste.cv.wait_for(l, std::chrono::seconds(10), [&poste] { return poste.servi; })) {
+      if (fils > minimum) {
+        repos.erase(std::find(repos.begin(), repos.end(), &poste));
+        return false;
+      }
+      // A thread kept for the minimum stays at its place: moving to the back would make the one
+      // idle longest the first to be chosen.
+    }
+    return true;
+  }
+
   void boucle() {
+    Poste poste;
     std::unique_lock l(m);
     for (;;) {
-      ++libres;
-      // The condition is tested before sleeping, so a task queued before this thread took the lock
-      // needs no signal.
-      bool reveil = cv.wait_for(l, std::chrono::seconds(10), [this] { return !file.empty(); });
-      --libres;
-      if (!reveil) {
-        if (fils > minimum) {
-          --fils;
-          return;
-        }
-        continue;
+      // The queue is looked at before going idle, so a task queued before this thread took the
+      // lock needs no signal.
+      if (!file.empty()) {
+        poste.tache = std::move(file.front());
+        file.pop_front();
+      } else if (!se_reposer(poste, l)) {
+        --fils;
+        return;
       }
-      auto t = std::move(file.front());
-      file.pop_front();
       l.unlock();
       try {
-        t();
+        poste.tache();
       } catch (...) {
         // A task's failure is its own; the pool keeps serving.
       }
       // Destroys the task's captures while unlocked: a destructor that submits to this pool would
       // otherwise deadlock on `m`.
-      t = nullptr;
+      poste.tache = nullptr;
       l.lock();
     }
   }
@@ -71,11 +99,19 @@
 
 void Reservoir::soumettre(std::function<void()> tache) {
   std::lock_guard l(d_->m);
+  if (!d_->repos.empty()) {
+    // Leaving `repos` here, before it wakes, keeps the thread from being chosen twice.
+    auto* poste = d_->repos.back();
+    d_->repos.pop_back();
+    poste->tache.swap(tache);
+    poste->servi = true;
+    // Signalled with `m` held: the thread needs the mutex to go on, so its `Poste` still exists
+    // during the call.
+    poste->cv.notify_one();
+    return;
+  }
   d_->file.push_back(std::move(tache));
-  // A signalled thread counts as idle until it wakes, hence the comparison with the queue's
-  // length: 1 idle thread and 2 queued tasks start another.
-  if (d_->libres < d_->file.size() && d_->fils < d_->maximum) d_->demarrer_fil();
-  d_->cv.notify_one();
+  if (d_->fils < d_->maximum) d_->demarrer_fil();
 }
 
 namespace {
